When many rows are written to a PostgreSQL table through the bulk writer, every row is kept in memory as text until the caller flushes, so copying a large table between two flushes needs as much memory as the table's whole text. I want memory use to stay at a few megabytes however many rows are added before a flush. A flush must still be all or nothing: either its rows all arrive or none do. An add may now report failure, and a writer dropped before its flush must leave no rows behind and its open connection usable.

Today both `addCells` and `add` append a row's text to `m_buffer` and return true unconditionally. Nothing reaches the server until `flush`, which starts a COPY, hands the whole buffer to `PQputCopyData` in one call and ends the COPY. Memory therefore grows with the number of rows between two flushes, and only the caller's flushing habit limits it.

There is a second limit in the same call. The buffer's size is a `qsizetype`, but it is cast to `int` for `PQputCopyData`. With 5,000,000,000 bytes held, the cast gives 705,032,704, so libpq is told about only the first part of the text. Nobody should get near that in ordinary use, but it shows that one call for an unbounded buffer is the wrong shape.

COPY itself accepts its data in any number of pieces, so the natural fix is to send the text in parts while rows are being added, and to end the COPY only in `flush`. The `RowWriter` contract already allows this: it says that nothing else may run on the connection between `add()` and `flush()`. Its add methods also return a bool, and the scratch-row code already tests the result of `addCells`, so a failure has a way to reach the caller.

The other obvious route is to call `flush` from inside `add` when the buffer gets large. I reject it because each of those flushes would be a separate COPY. Outside a transaction, a bad row late in the batch would then leave the earlier parts in the table, whereas today a failed flush adds nothing. Keeping one COPY open until `flush` preserves that property, because the server treats the COPY as a single statement.

I set the part size at 4 MiB, that is 4,194,304 bytes. Take 90,000 rows of 100 bytes each, newline included. The present code holds 9,000,000 bytes and sends them in one call at the flush. With parts, row 41,944 brings the buffer to 4,194,400 bytes and triggers the first send, row 83,888 triggers the second, and `flush` sends the remaining 6,112 rows, 611,200 bytes, and ends the COPY. A batch of 1,000 such rows never reaches the limit, so it still goes out in one call at the flush.

An open COPY has to be remembered between calls, so the writer keeps the libpq connection in `m_conn` while one is open. I must not call `PgLink::handle` again during that time: it reads and drops whatever the connection still has pending, and that makes no sense in the middle of a COPY. It is called only when a COPY starts. The early return in `flush` also has to change, because an empty buffer no longer means there is nothing to finish: the last row may have just filled a part, leaving the buffer empty and the COPY still open.

Failures need care, since a caller could ignore a false from `add`. If the COPY cannot start, the buffer is kept and `flush` tries again with every row still there. If a part cannot be sent, `m_sent` stays false for the rest of that COPY, no later part is sent, and `flush` ends it with the "rows not sent" message, so the server aborts it and `flush` returns false. In neither case can a flush report success with a part missing. A row that the server refuses, for example for a duplicate key, still shows up at the flush, because only there are the results read.

A writer can also be destroyed without a flush, probably when a computation is cancelled. Until now that simply threw away memory. With parts already sent, the connection would be left inside a COPY and the next statement would run into it, so a destructor ends the COPY as failed and reads its results. It does this only if the database is still open, because the libpq connection is gone once it is closed.

One consequence is worth stating: abandoning a COPY is an error to the server, so inside a transaction it makes that transaction fail. A caller that drops a writer holding more than one part and then commits would lose its other changes too. Code that gives up halfway most likely rolls back anyway, but that still has to be checked, as does whether any caller runs a statement between adding and flushing despite the contract.

Tests against a server should write more than 4 MiB before one flush and compare the row count and the order, then reuse the same writer for a second batch. One should put a duplicate key after the first part and expect `flush` to fail with the table unchanged. Another should destroy a writer after its first part has gone and check that no rows arrived and that the connection runs its next statement normally.

@@ -21,6 +21,9 @@
 
 // The server's longest name, in bytes; longer names are cut to it (at a character's end).
 constexpr int NameBytes = 63;
+
+// A CopyWriter's rows go to the server once they fill this many bytes, ahead of the flush.
+constexpr qsizetype CopyPartBytes = 4 * 1024 * 1024;
 
 // Houses locked by one statement.
 constexpr int HousesPerLock = 200;
@@ -129,9 +132,18 @@
                      .toUtf8();
     }
 
-    // Rows only accumulate in memory, so both add methods always succeed and a server error shows
-    // at the next flush. An integer cell is written as digits, a cell with UTF-8 bytes as escaped
-    // text, and one with neither as \N.
+    ~CopyWriter() override
+    {
+        // Rows sent but never flushed are given up, which leaves the connection idle again.
+        if (m_conn && m_db.isOpen()) {
+            m_sent = false;
+            endCopy();
+        }
+    }
+
+    // Rows are held until they fill CopyPartBytes and then sent, so an add fails only when that
+    // sending does; a row the server refuses shows at the next flush. An integer cell is written
+    // as digits, a cell with UTF-8 bytes as escaped text, and one with neither as \N.
     bool addCells(const Cell *cells, int count) override
     {
         Q_ASSERT(count == m_columns);
@@ -152,7 +164,7 @@
             }
         }
         m_buffer += '\n';
-        return true;
+        return m_buffer.size() < CopyPartBytes || sendHeld();
     }
 
     bool add(const QVariantList &row) override
@@ -165,17 +177,27 @@
             appendCopyValue(m_buffer, row[i]);
         }
         m_buffer += '\n';
-        return true;
+        return m_buffer.size() < CopyPartBytes || sendHeld();
     }
 
     bool flush() override
     {
-        // An empty buffer returns at once without touching the connection. Otherwise a fresh COPY
-        // is started, the whole buffer is sent in one call and the copy is ended; the buffer is
-        // emptied whether or not it was sent.
-        if (m_buffer.isEmpty()) {
+        // With nothing held and no COPY open this returns at once without touching the
+        // connection. Otherwise the rows still held are sent and the COPY is ended, also after a
+        // failed send.
+        if (m_buffer.isEmpty() && !m_conn) {
             return true;
         }
+        if (!sendHeld() && !m_conn) {
+            return false; // the COPY did not start
+        }
+        return endCopy();
+    }
+
+private:
+    // Only for when no COPY is open: PgLink::handle drops what the connection still has to read.
+    bool startCopy()
+    {
         PGconn *conn = PgLink::handle(m_db);
         if (!conn) {
             m_error = QStringLiteral("数据库没有连接");
@@ -192,11 +214,33 @@
         if (!copying) {
             return false;
         }
-        const bool sent = PQputCopyData(conn, m_buffer.constData(), int(m_buffer.size())) == 1;
+        m_conn = conn;
+        m_sent = true;
+        return true;
+    }
+
+    // Sends the rows held as the next part of the COPY, started here when none is open. After a
+    // failed part no later one is sent, and the COPY stays open for endCopy.
+    bool sendHeld()
+    {
+        if (!m_conn && !startCopy()) {
+            return false;
+        }
+        m_sent = m_sent && PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) == 1;
         m_buffer.clear();
+        if (!m_sent) {
+            m_error = PgLink::reason(m_conn, nullptr);
+        }
+        return m_sent;
+    }
+
+    bool endCopy()
+    {
+        PGconn *conn = m_conn;
+        m_conn = nullptr;
         // Ending with a message instead of null makes the server abort the COPY, so a failed send
         // adds no rows.
-        PQputCopyEnd(conn, sent ? nullptr : "rows not sent");
+        PQputCopyEnd(conn, m_sent ? nullptr : "rows not sent");
         bool ok = true;
         // Every result is read until null so the connection is idle for the next statement; only
         // the first failure's reason is kept.
@@ -210,13 +254,16 @@
         return ok;
     }
 
-private:
-    // The connection itself; its libpq handle is looked up again at each flush.
+    // The connection itself; its libpq handle is looked up again for each COPY.
     QSqlDatabase m_db;
     // Used only to check row widths where assertions are on.
     int m_columns;
     QByteArray m_copy;
     QByteArray m_buffer;
+    // The libpq connection while a COPY is open on it, else null.
+    PGconn *m_conn = nullptr;
+    // Whether every part of the open COPY could be sent so far.
+    bool m_sent = true;
 };
 
 // Sends the server's cancel request for whatever the connection runs, for as long as the flag
